The track plan tests don't cover a cue sheet that the audio file carries itself, where positions are exact sample counts rather than CD frames. Add coverage for such a sheet with gaps kept on their own tracks, so a plan that rounds to frames is caught.

`plansTracks` passes file 0 to `cueTrackPlan`, so it plans an album as the first FILE of a sheet read from text. `cueTrackPlan` also accepts -1 as the file number, meaning every track of a sheet that the audio file carries itself. In such a sheet, `CueIndex::samples` can hold an exact position that takes precedence over `frames`. Neither of these is checked by the call in `plansTracks`: positions parsed from mm:ss:ff text carry only `frames`, so a planner that ignored `samples` would still pass there.

I want a carried sheet whose sample positions disagree with its frames, because identical values would prove nothing. The simplest source is `album()`: I copy its sheet and set `samples` on each index to `frames * 588 + number`. 588 is the number of samples in one CD frame at 44100 Hz. INDEX 00 then stays exactly on its frame, and INDEX 01 lies one sample past it. Writing a second sheet by hand would repeat the album for no gain. Another column in the `plansTracks` data would make its existing rows carry a file number and a choice of sheet that they do not need.

One call with `CuePregap::ToOwnTrack` is enough, since that mode takes starts from both kinds of index. Track 2 starts at its INDEX 00, while tracks 1 and 3 start at their INDEX 01. For example, the INDEX 01 of track 1 is at 375 frames, which is sample 220500 when computed from frames; the carried sheet gives 220501, and the plan has to return that value. The gap of track 2 begins at 9 s, so its start stays at 396900.

The test should pin down both the piece numbers, 0 to 3, and the starts. The audio before track 1 lasts about five seconds, more than the one second that `cueTrackPlan` allows before it makes a separate piece, so piece 0 is expected at sample 0. The rate has to be 44100 here, because the factor 588 holds only for that rate. The `ToTrackBefore` mode is left out of this test.

@@ -61,6 +61,17 @@
     if (!parsed.ok())
         qWarning() << parsed.failure.text;
     return parsed.sheet;
+}
+
+// The album with exact positions, as a FLAC's CUESHEET block gives them at 44.1 kHz. Each INDEX 01
+// lies one sample past its CD frame, so that a plan made from the frames would differ.
+CueSheet carriedAlbum()
+{
+    CueSheet sheet = album();
+    for (CueTrack &track : sheet.tracks)
+        for (CueIndex &index : track.indexes)
+            index.samples = index.frames * 588 + index.number;
+    return sheet;
 }
 
 // Collects the number of each piece in plan order, so that a whole plan can be compared in a
@@ -339,6 +350,18 @@
         QCOMPARE(startsOf(plan), starts);
     }
 
+    // File -1 stands for a sheet the audio file carries itself. Track 2 starts at its INDEX 00, on
+    // a CD frame; tracks 1 and 3 start at their INDEX 01, one sample past one.
+    void plansASheetTheFileCarries()
+    {
+        const quint64 s = 44100;
+        const CueTrackPlan plan =
+            cueTrackPlan(carriedAlbum(), -1, 44100, 44100 * 60, CuePregap::ToOwnTrack);
+        QVERIFY2(!plan.failure, qPrintable(plan.failure.text));
+        QCOMPARE(numbersOf(plan), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(startsOf(plan), (QList<quint64>{0, 5 * s + 1, 9 * s, 20 * s + 1}));
+    }
+
     void tagsEachPiece()
     {
         // With the hidden track there are four pieces for the sheet's three tracks.
